The pickup sheet can show a weight that is one milligram off from the text in the sheet record. A weight that lies exactly half a milligram between two steps should round away from zero, yet "2.0035" grams comes out as 0.002003 kg instead of 0.002004. Very large weights can lose their last milligram even when the text gives it exactly. The shown kilograms should follow the decimal digits as they are written, since the sheet is what the warehouse compares with the bars. Which texts count as a number, the upper limit and the layout of the result stay as they are.

KilogramText turns the grams of the sheet record into kilograms. It parses the text with toDouble, multiplies the double by 1000 and hands the product to std::llround. From there on it works with integers, so splitting the milligrams into whole and fraction is exact. The weak spot is the way into those integers, because both the parsed value and the product are binary approximations of a decimal text.

The comment in the function promises that half a milligram goes away from zero. llround does that for the double it receives, but the double is not always the half that the text states. Most decimal fractions have no exact binary form, so the parsed value lies slightly above or below the text. When it lies below and the multiplication does not round the error away, llround sees something just under the half and goes down.

The text "2.0035" shows it. The nearest double is smaller than 2.0035 by about 0.37 of its last binary place. Multiplied by 1000, that error is more than half a step of the doubles near 2003.5, so the product becomes the double just below 2003.5. llround returns 2003, and the sheet shows "0.002003". The exact value is 2003.5 mg, which by the function's own rule is 2004 mg, or "0.002004".

Large weights have a second form of the same problem. The function accepts anything below kLargestGrams, which is 1e15 g or 1e18 mg, but a double holds consecutive whole numbers only up to 2^53. The text "9007199254740.993" is exactly 9007199254740993 mg, one more than 2^53. The present product is 9007199254740992, so the last decimal shown is 2 instead of 3. No real pickup is that heavy, but it shows that the step the constants promise is not held over the accepted range.

Adding a small tolerance before llround would be the shortest repair, and I decide against it. A tolerance large enough to lift the halves also lifts texts that really lie just below a half, and its right size depends on the magnitude of the weight. A long double only moves the problem to other inputs, and its width differs between platforms. The text already contains the exact decimal answer, so the clean way is to read the milligrams from its digits.

I keep toDouble as the judge of what a number is. It decides today whether a text counts, and the comparison with kLargestGrams rejects infinities, NaN and oversized values. If I wrote a complete number parser of my own, I would have to reproduce every detail of that grammar and would risk accepting or refusing something new. With toDouble in front, the digit reader only sees texts that have already passed, and a rejected text still gives 0 and therefore "0.00".

The digits go into a small struct, Decimal, which holds the significant digits and the position of the decimal point relative to them. ReadDecimal fills it and skips leading zeros, so "2.0035" becomes the digits "20035" with a pointPos of 1, and "0.0005" becomes "5" with a pointPos of -3. Since toDouble also accepts exponents, the reader adds the exponent to pointPos, and "5e3" gets the digit "5" with a pointPos of 4.

RoundToMilligrams then keeps pointPos plus three digits, because a milligram is the third decimal of a gram. For "2.0035" that is four digits, giving 2003, and the first dropped digit is 5, so the result is 2004. For "9007199254740.993" the count is 16, which is all of the digits, and nothing is rounded. The first dropped digit is enough to decide: whatever follows a 5 can only bring the value further above the half, and whatever follows a 4 cannot reach it.

Small numbers need some care. With "0.0005" the number of kept digits is zero, the loop does not run, and the dropped 5 makes one milligram, shown as "0.000001". With "0.0004" the same path gives 0 and "0.00". If the count is negative, the value is below a tenth of a milligram, so the function returns 0 at once. A zero has no digits at all and also returns 0, which matters for a text such as "0e2000000000", where the exponent would otherwise make the loop run very long.

The loop is bounded for every other text as well. The first digit is never 0, so a value below 1e15 g has at most 18 digits of whole milligrams, and 1e18 fits a long long. An exponent too large for an int can only belong to a zero or to a vanishingly small number, because a large value has already failed the limit, so the reader treats it as zero. This is worth settling, as a fuzz target passes server answers through Fill and such texts can turn up there.

The sign comes from the parsed double instead of the text. Both helpers then work on the magnitude, which makes rounding away from zero the same operation for both signs. The minus is shown only if the rounded milligrams are above zero, so "-0.0004" still gives "0.00". It also spares the reader from knowing which characters toDouble takes as a minus, since it simply passes over anything that is neither a digit, a point nor an exponent letter.

Formatting needs no change, because whole, fraction and the search for the number of decimals take the same integer milligrams as before. "1234.5" becomes 1234500 mg on both paths and is shown as "1.2345". As mg is now never negative, std::llabs has no use in this function, and std::llround goes as well. The comment on kLargestGrams speaks of the rounding in KilogramText, so it has to name the new place.

For callers, the difference is confined to the milligram: a weight that the binary detour rounded wrongly now moves by its last step, normally one milligram. The limit is still compared as a double, so a text such as "999999999999999.99", whose nearest double is 1e15, continues to read as 0. I leave that alone, because a different cut-off would be a separate decision.

The tests already check KilogramText with pairs of grams and shown text, so new cases fit there. I would pin "2.0035" as "0.002004", "-2.0035" as "-0.002004" and "2.0034" as "0.002003", which fixes the half from both sides. "9007199254740.993" should give "9007199254.740993". "5e-4" as "0.000001" and "0e2000000000" as "0.00" cover the exponent, and "-0.0004" as "0.00" guards the sign.

@@ -3,7 +3,9 @@
  * record. ReadTemplate loads the text; Fill then walks a table of fields, puts cells in front of
  * each marker and adds the variety, total and operator cells. The markers survive filling, so a
  * text filled twice would show its cells twice: each sheet needs a freshly read template. The
- * weight passes through KilogramText and bilingual names through BreakBeforeLatin.
+ * weight passes through KilogramText and bilingual names through BreakBeforeLatin. KilogramText
+ * rounds the decimal digits of the text, not a double, so the sheet agrees with the record to the
+ * milligram.
  */
 #include "client/storage/TakeGoodSheet.h"
 
@@ -14,8 +16,8 @@
 #include <QFile>
 
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
+#include <string>
 
 // The template is built into the library; a static library needs its
 // resources registered by hand (outside any namespace).
@@ -56,6 +58,18 @@
     size_t position;
     Rule rule;
     size_t second;
+};
+
+// The magnitude of a number as its decimal digits, so that no binary fraction comes in between:
+// "2.0035" has the digits "20035", one of them in front of the point.
+struct Decimal
+{
+    // Begins with a digit other than 0; empty for zero.
+    std::string digits;
+    // How many digits stand in front of the point. More than there are digits when zeros have to
+    // follow ("5e3" gives 4), negative when zeros stand between the point and the first digit
+    // ("0.0005" gives -3).
+    long long pointPos;
 };
 
 // The marker decides where a value lands, so the order of entries has no effect on the sheet.
@@ -97,8 +111,10 @@
 // Six decimals of a kilogram are one milligram, the finest step the weight is held in.
 constexpr int kMaxDecimals = 6;
 constexpr int kMinDecimals = 2;
-// 1e15 g are 1e18 mg, which still fits a long long (about 9.2e18), so the rounding in KilogramText
-// cannot overflow.
+// A milligram is the third decimal of a gram.
+constexpr int kMgPlaces = 3;
+// 1e15 g are 1e18 mg, which still fits a long long (about 9.2e18), so RoundToMilligrams cannot
+// overflow for a weight below this limit.
 constexpr double kLargestGrams = 1e15;
 
 // The brackets are part of the match, so "tel" cannot hit a longer name that begins with it.
@@ -111,6 +127,61 @@
 QString Item(const CAlmList& record, size_t position)
 {
     return QString::fromStdString(record.GetString(position));
+}
+
+// Takes a text that toDouble has accepted as a finite number below kLargestGrams, so nothing but
+// signs, digits, one point and an exponent can occur. The sign of the number is left to the caller.
+Decimal ReadDecimal(const QString& text)
+{
+    Decimal number{std::string(), 0};
+    bool pointSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            bool ok = false;
+            const int exponent = text.mid(i + 1).toInt(&ok);
+            // Large values are ruled out already, so an exponent beyond int belongs to a zero or
+            // to a number far below a milligram.
+            if (!ok)
+                return Decimal{std::string(), 0};
+            number.pointPos += exponent;
+            break;
+        }
+        if (c == QLatin1Char('.')) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (c == QLatin1Char('0') && number.digits.empty()) {
+            // A leading zero is not kept; behind the point it moves the first digit away from it.
+            if (pointSeen)
+                --number.pointPos;
+            continue;
+        }
+        if (!pointSeen)
+            ++number.pointPos;
+        number.digits += c.toLatin1();
+    }
+    return number;
+}
+
+// Grams to whole milligrams, half a milligram rounded up. Below kLargestGrams at most 18 digits
+// are kept, because the first one is not 0.
+long long RoundToMilligrams(const Decimal& grams)
+{
+    const long long places = grams.pointPos + kMgPlaces;
+    // With negative places the number is less than a tenth of a milligram.
+    if (grams.digits.empty() || places < 0)
+        return 0;
+    const size_t kept = static_cast<size_t>(places);
+    long long mg = 0;
+    for (size_t i = 0; i < kept; ++i)
+        mg = mg * 10 + (i < grams.digits.size() ? grams.digits[i] - '0' : 0);
+    // The first dropped digit decides alone: those behind it cannot lift a 4 to the half.
+    if (kept < grams.digits.size() && grams.digits[kept] >= '5')
+        ++mg;
+    return mg;
 }
 
 // Inserts `cells` in front of the marker's first occurrence.
@@ -183,15 +254,19 @@
 QString KilogramText(const std::string& grams)
 {
     bool ok = false;
-    // Thousands separators are not accepted: "1,000" fails to parse and counts as 0. A NaN parses
-    // but fails the range comparison below, with the same result.
-    const double value = QString::fromStdString(grams).trimmed().toDouble(&ok);
-    // Half a milligram away from zero; beyond a billion tonnes is no weight.
-    const long long mg = ok && std::fabs(value) < kLargestGrams ? std::llround(value * 1000) : 0;
-    const long long whole = std::llabs(mg) / kMgPerKg;
-    const long long fraction = std::llabs(mg) % kMgPerKg;
-    // Taken from the rounded value, so "-0.0004" shows as "0.00" without a minus.
-    const QString sign = mg < 0 ? QStringLiteral("-") : QString();
+    const QString text = QString::fromStdString(grams).trimmed();
+    // The double only tells whether the text is a number, its range and its sign. Thousands
+    // separators are not accepted: "1,000" fails to parse and counts as 0. A NaN parses but fails
+    // the range comparison below, with the same result.
+    const double value = text.toDouble(&ok);
+    // The magnitude, read from the digits: as a double, "2.0035" times 1000 falls just short of
+    // 2003.5 and would lose the half. Beyond a billion tonnes is no weight.
+    const long long mg =
+        ok && std::fabs(value) < kLargestGrams ? RoundToMilligrams(ReadDecimal(text)) : 0;
+    const long long whole = mg / kMgPerKg;
+    const long long fraction = mg % kMgPerKg;
+    // Depends on the rounded value too, so "-0.0004" shows as "0.00" without a minus.
+    const QString sign = value < 0 && mg > 0 ? QStringLiteral("-") : QString();
     // 3000 g end here as "3"; zero goes on to get its two decimals.
     if (fraction == 0 && whole > 0)
         return sign + QString::number(whole);
